The throttle scenarios in the sender tests only drive `transition()` and `force_transition()`. The planning, pausing and paused reports are also meant to go out at once and to leave the throttle alone, but no scenario checks this. If one of them began to restart the throttle, the next progress report would silently go missing. Please cover these three reports in the throttle scenarios, both while the clock stands still and between throttled transitions. The check for sends to a manager that has ended also leaves out `planning()`, so please include it there.

The throttle scenarios are a table of steps, and each step moves the clock, makes one call and states whether an event should arrive. The `Call` enum has two values, `Throttled` and `Forced`, and the loop maps them to `transition()` and `force_transition()` with a plain if/else. The table therefore has no way to express a step that calls `planning()`, `pausing()` or `paused()`.

That matters because the sender's contract covers more than forced transitions. Its header says that the sends other than `transition()` neither wait for the throttle nor restart it. `planning()` is documented as a forced transition with its own stage, but `pausing()` and `paused()` are separate members and could drift on their own. Testing `force_transition()` says little about them, and a mistake would be quiet: a report that wrongly restarted the throttle would only make a later progress report disappear.

I extend `Call` with `Planning`, `Pausing` and `Paused` instead of writing a separate test. The table already handles the exact clock arithmetic, the fresh probe per case and the count of events per step, and a second test would have to repeat all of that. With five values an if/else chain reads badly, so the dispatch becomes a switch with one branch per value. I leave out a default branch, so that a compiler with switch warnings enabled can point out a value that somebody adds later and forgets to handle.

The first new case makes all three calls with the clock at its starting point and expects one event from each. For contrast, a throttled step with an advance of 0 sends nothing, and the table already has that case. Its description says that a clock that has not moved sends nothing, which is too broad once its neighbour sends three events under the same condition. I reword it to speak of a throttled call, and its step and expectation stay as they are.

The next three cases check that the throttle is not restarted, one call at a time. Take `paused()`: a throttled transition goes out at 251 ms, `paused()` follows at 451 ms, and another throttled transition comes at 511 ms. That last one is 260 ms after the previous throttled send and 60 ms after the paused report. It must go out, and it would be dropped if `paused()` had moved the reference time. The present if/else sends every value other than `Throttled` to `force_transition()`, so this sequence cannot reach `paused()` at all today. I keep the three calls in separate cases so that the trace text names the one that broke.

The opposite mistake is also possible: a report could reset the throttle in a way that opens it too early. The last new case sends a throttled transition at 251 ms and then makes the three calls at 351, 451 and 501 ms. A throttled call at 501 ms is exactly 250 ms after the previous throttled send, so it must stay quiet, because the limit is exclusive. One more millisecond gives 251, and the next call must send. This pins both sides of the limit with all three reports in between.

The per-step expectation needs no change. It counts what `transitions()` returns since the previous call, and these three reports all arrive as transition events, so each accounts for exactly one. The probe's `transitions()` drops other kinds of event, which is why I do not put analytics or exit events into this table: they would count as 0 and would need a different way of reading the channel. Stages and the paused flag are not compared here either, since these scenarios are about when something is sent.

The closed-channel list has the same kind of omission. It names `transition`, `force_transition`, `paused` and `pausing`, but not `planning`, although `planning()` sends on the same channel. I add it beside the others, and the surrounding loop then requires it to throw `SendFailed` with the same text. Production code needs no change, because all of these expectations follow from the behaviour that the sender's header already documents.

@@ -29,7 +29,9 @@
   // Relative to the step before, so waits add up: in the second case three steps of 100 ms reach
   // 300 ms after the sent one, which passes 250.
   int advance_ms;
-  enum Call { Throttled, Forced } call;
+  // Throttled is transition() and Forced is force_transition(); the others are the sends of the
+  // same name, which have no throttle either.
+  enum Call { Throttled, Forced, Planning, Pausing, Paused } call;
   bool sent;
 };
 
@@ -51,7 +53,21 @@
        {{251, Step::Throttled, true}, {200, Step::Forced, true}, {60, Step::Throttled, true}}},
       {"forced sends right after creation do not delay the first throttled one",
        {{0, Step::Forced, true}, {0, Step::Forced, true}, {251, Step::Throttled, true}}},
-      {"a clock that has not moved sends nothing", {{0, Step::Throttled, false}}},
+      {"a throttled call sends nothing while the clock has not moved",
+       {{0, Step::Throttled, false}}},
+      {"planning, pausing and paused go out while the clock has not moved",
+       {{0, Step::Planning, true}, {0, Step::Pausing, true}, {0, Step::Paused, true}}},
+      // One case for each, so that the trace names the call that restarted the throttle.
+      {"planning does not restart the throttle",
+       {{251, Step::Throttled, true}, {200, Step::Planning, true}, {60, Step::Throttled, true}}},
+      {"pausing does not restart the throttle",
+       {{251, Step::Throttled, true}, {200, Step::Pausing, true}, {60, Step::Throttled, true}}},
+      {"paused does not restart the throttle",
+       {{251, Step::Throttled, true}, {200, Step::Paused, true}, {60, Step::Throttled, true}}},
+      // The last two steps are 250 and 251 ms after the throttled send.
+      {"planning, pausing and paused do not open the throttle early",
+       {{251, Step::Throttled, true}, {100, Step::Planning, true}, {100, Step::Pausing, true},
+        {50, Step::Paused, true}, {0, Step::Throttled, false}, {1, Step::Throttled, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +76,22 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       probe.advance(milliseconds(step.advance_ms));
-      if (step.call == Step::Throttled) {
-        probe.sender.transition(kSome, Stage::Patching);
-      } else {
-        probe.sender.force_transition(kSome, Stage::Patching);
+      switch (step.call) {
+        case Step::Throttled:
+          probe.sender.transition(kSome, Stage::Patching);
+          break;
+        case Step::Forced:
+          probe.sender.force_transition(kSome, Stage::Patching);
+          break;
+        case Step::Planning:
+          probe.sender.planning(kSome);
+          break;
+        case Step::Pausing:
+          probe.sender.pausing(kSome);
+          break;
+        case Step::Paused:
+          probe.sender.paused(kSome, Stage::Patching);
+          break;
       }
       // Expects this step's events alone, so transitions() must hand over what came since the
       // previous call; a running total would fail on a quiet step after a sent one.
@@ -146,6 +174,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> sends = {
       {"transition", [&] { probe.sender.transition(kSome, Stage::Patching); }},
       {"force_transition", [&] { probe.sender.force_transition(kSome, Stage::Patching); }},
+      {"planning", [&] { probe.sender.planning(kSome); }},
       {"paused", [&] { probe.sender.paused(kSome, Stage::Patching); }},
       {"pausing", [&] { probe.sender.pausing(kSome); }},
       {"update_exit", [&] { probe.sender.update_exit(manifest::Manifest{}); }},
